The wizard stage tests check which attack the boss chooses, but not when its attack loop runs. A loop that attacked twice a second, kept attacking while the game is paused, or carried on after the driver was told to stop could go unnoticed. Please cover these three behaviours: attacks come 2 to 5 s apart, none starts at time scale 0 and they resume afterwards, and a stopped driver starts none and keeps its last health copy. The killing-hit test should also show that the copied health still allows an attack once the driver is off.

The header of BossWizard promises three things about the attack loop: it picks an attack every 2 to 5 s, it picks by the health copied in the latest frame, and DeactivateBossScript() both stops the loop and disables the driver. The tests here deal with the choice. AStrongHitSkipsAState, for example, sets the health to 17 and is only interested in where a strong hit leads. The rhythm of the loop, its behaviour during a pause and the direct effect of stopping it deserve tests of their own, because a player would notice a fault in any of them at once.

For the rhythm I measure the distance between two turns of the loop, not the distance from the end of the intro to the first attack. The header does not settle whether the first turn comes straight after the driver is enabled or only after a wait, so the first call to nextAttack() serves just as a starting mark. From then on, the difference in w.time().frame() around each call is the wait in frames. A separate counter inside nextAttack() would also work, but the engine already counts frames, so the helper can stay as it is.

The bounds need a little slack. A logic frame is 1/60 s, and a sequence resumes on a whole frame, so a wait of exactly 2 s can end a frame off through rounding of the clock. I allow two frames on both sides. With kPerSecond at 60, which is probably its value, the accepted range is 118 to 302 frames. A loop that turned after half a second would give about 30 frames and fail the lower bound, while a wait of 3 s gives about 180 and passes. The wait is probably random, so a single sample proves little, and I check eight turns in a row.

The pause test depends on scaled time. A sequence that waits with Seconds stands still at time scale 0, whereas RealSeconds would go on. The loop probably uses the former, since the header singles out only the health copy as independent of the time scale. At time scale 0 I expect nextAttack() to return an empty string, and after setTimeScale(1) I expect "WizardAttack1" because the health is still at its full 25. The second half matters: without it, a loop that had died during the pause would pass as well.

For the stopped driver, the health value is the delicate part. If I lowered the health to 0 before stopping, the absence of an attack would prove nothing, because the loop starts none at zero health anyway. So I stop the driver while its copy is 25 and then set the health to 12. onUpdate() runs only on enabled components, so the copy has to remain 25. A loop that survived would therefore ask for "WizardAttack1", and one that survived beside a driver that was still copying would ask for "WizardAttack2". The empty result rules out both, and the check on bossHealth() pins the copy itself.

The same reasoning applies to the killing hit. That test counts the "bosswizard1" cue from the moment of death, and a reader may well ask whether the count means anything when the boss has no health left. It does, because the health is lowered and hit within one frame, so the driver never copies the low value before it is disabled. Asserting that bossHealth() is 25 at that point states this precondition. If someone later ran a frame before the hit, the copy would become 3 and the assertion would point at the changed setup.

I considered adding a restart through setEnabled(true) after the stop. onStart() runs once only, so the loop probably stays off, but the header makes no promise about it, and a test would turn an accident into a rule. I leave that out.

None of this touches the driver or the fixture data. The opening comment of the file lists what the tests cover, so it has to mention the timing, pause and stop of the attack loop too. The eight measured turns simulate at most about 40 s of game time, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The wizard boss stage: the intro, the attack chosen by health, the three attacks the driver
-// makes, weapon damage with the 3 s cool-down, the damage bar, and the death.
+// The wizard boss stage: the intro, the attack chosen by health, the attack loop's timing, pause
+// and stop, the three attacks the driver makes, weapon damage with the 3 s cool-down, the damage
+// bar, and the death.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,31 @@
   EXPECT_EQ(driver().bossHealth(), 12);
 }
 
+TEST_F(WizardStage, TheAttackLoopTurnsEveryTwoToFiveSeconds) {
+  endIntro();
+  // The first turn only marks where the counting starts.
+  ASSERT_EQ(nextAttack(), "WizardAttack1");
+  // The wait may vary from turn to turn, so several are checked against the bounds.
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto from = w.time().frame();
+    ASSERT_EQ(nextAttack(), "WizardAttack1");
+    const int waited = static_cast<int>(w.time().frame() - from);
+    // A wait ends on a whole frame; two frames of slack cover the rounding.
+    EXPECT_GE(waited, 2 * bosstest::kPerSecond - 2);
+    EXPECT_LE(waited, 5 * bosstest::kPerSecond + 2);
+  }
+}
+
+TEST_F(WizardStage, TheAttackLoopStandsStillWhileTheGameIsPaused) {
+  endIntro();
+  w.setTimeScale(0);
+  EXPECT_EQ(nextAttack(), "");
+  // The pause must only hold the loop up, not end it.
+  w.setTimeScale(1);
+  EXPECT_EQ(nextAttack(), "WizardAttack1");
+}
+
 TEST_F(WizardStage, AStrongHitSkipsAState) {
   endIntro();
   // 17 is in the first attack's range, and "shoot4" costs 7, so 10 lands in the third's and the
@@ -172,6 +198,9 @@
   EXPECT_TRUE(boss().animator->isInState("WizardDie"));
   EXPECT_FALSE(boss().collider->enabled());
   EXPECT_FALSE(driver().enabled());
+  // No frame ran between setting the health and the hit, so the driver's copy is still the full
+  // health: a loop left running would go on attacking.
+  EXPECT_EQ(driver().bossHealth(), 25);
   const int volleys = plays("bosswizard1");
   seconds(5 - 2.0 / 60);
   // The hit tint outlasts the usual 3 s cool-down while the boss is dying.
@@ -194,6 +223,17 @@
   EXPECT_EQ(h.health, 24);
   EXPECT_EQ(plays("bosswizardhurt"), 1);
   EXPECT_TRUE(logged("no active object named 'BossWizard'"));
+}
+
+TEST_F(WizardStage, AStoppedDriverStartsNoAttackAndKeepsItsLastHealthCopy) {
+  endIntro();
+  driver().DeactivateBossScript();
+  EXPECT_FALSE(driver().enabled());
+  // Both the old and the new health are in the range of an attack, so only the stop can explain
+  // that none starts.
+  health().health = 12;
+  EXPECT_EQ(nextAttack(), "");
+  EXPECT_EQ(driver().bossHealth(), 25);
 }
 
 TEST_F(WizardStage, TheVolleyIsFourFireballsEachWithItsOwnPush) {
